When a check in the configuration button tests fails, the output rarely says what went wrong. A link that is not fully dropped fails as a bare false, although four separate places are examined. A misplaced window gives no readable coordinates or sizes, and a wrong message count does not say which boxes came up. I want a failing run to name the places that still show a link, give the window geometry and the trip counter text, and tell which commands the simulator received and which messages were shown. The existing expectations must stay as strict as they are.

These tests drive a real main window against a simulated device, so a failure can come from the window, the link, the simulator or plain timing. The checks themselves are good, but they say little when they fail. The facts that would separate these causes are already held by the fixture, in `sim`, `dialogs` and the controls of the main window. They are simply not printed.

The clearest case is `LinkDropped()`. It joins four conditions with `&&` and returns a `bool`: the link object is down, the connect button is unchecked, the configuration button is disabled, and the connect button reads "Подключиться". When one of them is wrong, `EXPECT_TRUE(LinkDropped())` can only report that the value was false. The comment above it is also slightly off, because it reads as if the enabled state belonged to the connect button, while the code asks `Configuration_Button`.

Suppose the link is down, the connect button is unchecked and correctly labelled, but the configuration button is still enabled. Today the expression yields false, and the developer has to add prints or start a debugger to find out which operand did it. I want the same situation to produce "not shown as dropped:" followed by one line, "the configuration button is enabled". If the label is wrong as well, a second line quotes the label that was found.

googletest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Returning it from `LinkDropped()` leaves the call sites alone. The alternative is four separate `EXPECT` lines inside a void helper, but their failures would point at the helper instead of the calling test unless a trace were added. The four conditions keep their meaning: each one is tested in negated form and contributes a line of text, and success requires that no line was collected. Evaluating all four instead of stopping at the first also matters, since a half-dropped link is best understood from the full set of wrong places.

The second weakness is the message checks. `ASSERT_EQ(dialogs.messages.size(), 1u)` reports a number, and `EXPECT_TRUE(dialogs.messages.empty())` reports not even that. If an unexpected box appears, its caption and text are the best explanation available, and the recorder already holds both. The same goes for the simulator's command log: the last command received usually tells how far the exchange got.

I could stream this information into every check, but that repeats the same suffix many times, and the next check someone writes would probably lack it. `TearDown` is a better place. It runs after the test body, and it also runs when an `ASSERT` in `SetUp` has failed. `HasFailure()` tells whether anything went wrong in the current test, so a passing run prints nothing extra. One report then serves all the checks of the fixture.

The order inside `TearDown` deserves care. The report has to come before `main.reset()`, so that it describes the state the checks saw and not whatever the shutdown of the window may cause. It should not touch `main` at all, because the pointer would be null if constructing the main window threw. Reading only `sim`, `dialogs` and `shown` satisfies both points. After a failed handshake the log has not been cleared yet, because `sim.ClearCommands()` is the last step of `SetUp`, so the report shows the handshake commands, which is what one wants there.

I send the report to `std::cout` and do not raise it with `ADD_FAILURE`. It is context for a failure that has already been recorded, and a second failure entry would suggest a second defect. The cost is that an XML result file does not carry the report, only the console output does. I find that acceptable for tests whose failures are read in the console log.

The centring check has a different problem. It compares two `QPoint` values, and googletest probably has no printer for that type, so a mismatch would come out as raw bytes. Even readable points would be only half the story, because the expected point is derived from the main window's frame and the size of the opened window. I therefore keep both frames from inside the modal callback, while the window is still up, and print them with the expected position.

Take a main window frame of 800x600 at (100, 50) and a configuration window frame of 400x300. `CentredOver` gives (300, 200). If the window actually sits at (100, 50), the check fails today without a usable position. With the frames kept, the message reads "the window's frame is 400x300 at (100, 50), expected at (300, 200) over 800x600 at (100, 50)". That immediately suggests a window placed at the main window's corner instead of being centred. The compared values are still computed by the same calls from the same geometry.

The counter check, `EXPECT_EQ(countWhileFailing, "3")`, compares a `QString`, which probably does not print as text either. I add the text that was captured. An empty string is ambiguous there, because it can mean an empty field or that no half-built window was found when the message box was up, so the message says that too.

I avoid a global printer for the Qt types. Such an overload would affect how other test files in the same binary print these types, and defining it in a single source file risks inconsistent template instantiations. A small function in the fixture that formats a `QRect` is enough here. No new test is needed, since none of this alters what passes or fails. To verify it, I would temporarily break one expectation of each sort and read the output, then confirm that a passing run stays silent.

@@ -8,7 +8,10 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/link/messages.h"
 #include "sim/simulator.h"
@@ -47,6 +50,9 @@
     sim.ClearCommands();
   }
   void TearDown() override {
+    // Printed before the window goes, so the report holds what the checks saw and nothing of the
+    // shutdown. Also reached when the ASSERT in SetUp failed; the log then holds the handshake.
+    if (HasFailure()) std::cout << Report() << std::endl;
     // Destroys the window while the simulator and the dialog recorder it talks to still exist.
     main.reset();
     ::unsetenv("RIVENTAR_COM1");
@@ -67,11 +73,40 @@
     shown = onShown.Ran();
   }
 
-  // A dropped link must show in all four places at once: the link object, the checked state, the
-  // enabled state and the label of the connect button.
-  bool LinkDropped() const {
-    return !Ui(*main).Link().IsUp() && !Ui(*main).Connect_SpeedButton->isChecked() &&
-           !Ui(*main).Configuration_Button->isEnabled() && Ui(*main).Connect_SpeedButton->text() == "Подключиться";
+  // A dropped link must show in all four places at once: the link object, the checked state and the
+  // label of the connect button, and the enabled state of the configuration button. A failure names
+  // each place that is wrong.
+  ::testing::AssertionResult LinkDropped() const {
+    auto window = Ui(*main);
+    const QString label = window.Connect_SpeedButton->text();
+    std::string wrong;
+    if (window.Link().IsUp()) wrong += "\n  the link object is up";
+    if (window.Connect_SpeedButton->isChecked()) wrong += "\n  the connect button is checked";
+    if (window.Configuration_Button->isEnabled()) wrong += "\n  the configuration button is enabled";
+    if (label != "Подключиться") wrong += "\n  the connect button reads \"" + label.toStdString() + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown as dropped:" << wrong;
+  }
+
+  // What the simulator and the dialog recorder hold, to explain a failed check. Leaves `main` alone:
+  // it is null when the main window could not be made.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "simulator at " << sim.SlavePath() << " received:";
+    for (const std::string& command : sim.Commands()) out << ' ' << command;
+    out << "\nconfiguration window shown: " << (shown ? "yes" : "no");
+    out << "\nmessage boxes: " << dialogs.messages.size();
+    for (const riventar::testing::MessageRecord& message : dialogs.messages) {
+      out << "\n  [" << message.caption.toStdString() << "] " << message.text.toStdString();
+    }
+    return out.str();
+  }
+
+  // A window's frame as "400x300 at (10, 20)".
+  static std::string Text(const QRect& frame) {
+    std::ostringstream out;
+    out << frame.width() << 'x' << frame.height() << " at (" << frame.x() << ", " << frame.y() << ')';
+    return out.str();
   }
 
   riventar::sim::Simulator sim;
@@ -100,7 +135,9 @@
   EXPECT_EQ(sim.Commands(), (Commands{"$LBR", "$SDR", "$AR", "$ICR", "$TN", "$MR"}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "Ошибка связи с БК");
-  EXPECT_EQ(countWhileFailing, "3");  // the fifth row was filled before the sixth failed
+  // The fifth row was filled before the sixth failed.
+  EXPECT_EQ(countWhileFailing, "3") << "the counter field held \"" << countWhileFailing.toStdString()
+                                    << "\" (empty also when no half-built window was found)";
   EXPECT_TRUE(LinkDropped());
   EXPECT_EQ(main->findChild<TConfig_Form*>(), nullptr);  // destroyed
 }
@@ -109,15 +146,19 @@
 // frame.
 TEST_F(ConfigOpener, ExitKeepsTheLinkAndTheWindowIsCentred) {
   QPoint at, expected;
+  QRect opener, frame;  // kept for the failure message
   Configure([&](TConfig_Form& form) {
-    at = form.frameGeometry().topLeft();
-    expected = riventar::ui::CentredOver(main->frameGeometry(), form.frameGeometry().size());
+    opener = main->frameGeometry();
+    frame = form.frameGeometry();
+    at = frame.topLeft();
+    expected = riventar::ui::CentredOver(opener, frame.size());
     // Exits from inside the modal loop. Configure's fallback then finds the window hidden and does
     // nothing.
     Ui(form).Exit_Config_Button->click();
   });
   EXPECT_TRUE(shown);
-  EXPECT_EQ(at, expected);
+  EXPECT_EQ(at, expected) << "the window's frame is " << Text(frame) << ", expected at (" << expected.x() << ", "
+                          << expected.y() << ") over " << Text(opener);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(Ui(*main).Link().IsUp());
   EXPECT_TRUE(Ui(*main).Configuration_Button->isEnabled());
